The store fixture builds its paths in scattered, repeated ways. The rule that picks an object's project folder, and the layout of an object file below it, are each spelled out once where the fixture locates a file and again where it writes one, so a change to one can silently miss the other. Splitting a relative path relies on manual index bookkeeping, and set-up mixes deriving its root folder's name with creating it. State each path rule once and make the splitting easier to follow. The resulting paths must stay exactly as they are.

Two members of the fixture need to know where an object's file lies. `ObjectFile` answers that question for a location, and `WriteObject` puts a file there. Both look up `location.dwProjID` in `folders_`, both fall back to `projectDir_` when the lookup fails, and both then compose a path from "OBJ", the hash ID, the object ID and the ".QZO" ending. The knowledge is the same, but it is written twice.

The two spellings do not even look alike. `ObjectFile` formats into a `char relative[64]` with `snprintf` and two `%08X` conversions, while `WriteObject` concatenates strings around `Hex8`. `Hex8` also prints eight upper-case hexadecimal digits, so the results agree today, but a reader has to check that. The risk is in maintenance: if one copy changes and the other does not, a test writes a file in one place and looks for it in another, and the failure looks like a fault of the library.

The remedy is to give each of the two rules one home. `FolderOf` picks the project folder and `ObjectName` gives the path below it. `ObjectFile` passes both results to `ResolveNative`, and `WriteObject` joins them with a "/". The difference that matters between the two members then stands out: one resolves names against the disk without regard to case, and the other spells them exactly.

I considered letting `WriteObject` simply call `ObjectFile`, which would be shorter still. That would change behaviour, because `ObjectFile` goes through `ResolveNative`, which takes the spelling already on disk if a component exists only in another case. `WriteObject` deliberately writes the library's own spelling, and its comment says so. Sharing the pieces but not the resolution keeps that intent, so the comment stays next to the path it explains.

Private member functions would be the natural form for these helpers, but they would need declarations in the class, and the class is used by many suites. Free functions in the unnamed namespace avoid touching it. `FolderOf` therefore takes the map and the fallback folder as parameters. It returns a reference to one of them, which is safe here because both call sites pass members of the fixture and use the result within the same expression.

As an example, take a location with `dwHashID` 0x5A5A0001 and `dwObjID` 0x501 in a project that `folders_` does not hold. At present `ObjectFile` formats "OBJ/5A5A0001/00000501.QZO" and resolves it below `projectDir_`, while `WriteObject` builds `projectDir_` + "/OBJ/5A5A0001/00000501.QZO". With the helpers, `ObjectName` yields "OBJ/5A5A0001/00000501.QZO" for both, and `FolderOf` yields `projectDir_` for both. The slash that used to be part of the "/OBJ/" literal now comes from the join in `WriteObject`, so the final string is identical.

`ResolveNative` is the other awkward spot. Its loop carries an index, a `<=` bound that needs a comment to justify it, a nested conditional for the length of the substring, and a break in the middle. All of that does one thing, which is to split `relative` at slashes. `std::getline` with '/' as the delimiter does exactly this, so the loop body shrinks to the one step that matters: append the resolved component when it is not empty.

The corner cases of that split deserve a check, because `std::getline` treats the end of the input differently. For "OBJ//A/" the present loop reads "OBJ", "", "A" and a last "", and skips both empty ones. The stream version reads "OBJ", "" and "A" and then stops, since nothing follows the final delimiter. The only component that disappears is one that was skipped anyway, so both versions resolve "OBJ" and then "A". An empty `relative` gives `root` unchanged in both versions: the present loop reads one empty name and breaks, and the new loop never runs its body. A leading slash yields an empty first component, which both ignore.

The order of resolution also has to survive. Each component must be looked up in the path built so far, because `FindWithoutCase` inspects the folder it is given. The new loop still passes `path` before appending to it, so a folder found under another case remains the base for the next component. Suites call `ResolveNative` directly as well as through `ObjectFile`, so its signature stays as it is.

The last piece is the root folder in `SetUp`. Reading TMPDIR, falling back to "/tmp" and formatting the process ID and the test number all sit in the middle of a sequence of set-up steps, with a local buffer named `name` that serves nothing else. Moving this into `RootFolder` leaves a single assignment followed by the `mkdir` check. I keep `snprintf` there instead of `Hex8`, because the format is `%X` without padding. With TMPDIR unset, process ID 1000 and test number 0, the folder is "/tmp/QZOSTORE-3E8-0" before and after, whereas `Hex8` would pad both numbers to eight digits. An empty TMPDIR still counts as unset.

The explanation of why the root is upper case moves along with the code it describes, as does the remark about projects that the fixture never registered. The only new dependency is `<sstream>` for the stream that splits the path. `<cstdio>` remains necessary, since `RootFolder` still formats with `snprintf`.

No expectation changes, so the existing suites are the right safety net. Tests that write a file with `WriteObject` and then restore the object depend on the written path matching the library's, and those that open `ObjectFile` depend on the lookup. What a test should pin down is that both members name the same file for a registered project as well as for an unknown one, and that doubled or trailing slashes in `relative` add nothing to the resolved path.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 
 #include "qzobj/objmodel.h"
 #include "qzobj/pathkit.h"
@@ -42,6 +43,31 @@
     return found;
 }
 
+// The root folder of test `number` of this process, below TMPDIR or else /tmp. Its name is upper
+// case: stored project paths are upper case and then resolve by their exact names instead of a
+// scan of a crowded temporary folder. Example: pid 1000 and test number 0 give
+// "/tmp/QZOSTORE-3E8-0" when TMPDIR is unset or empty.
+std::string RootFolder(unsigned number) {
+    const char* tmp = std::getenv("TMPDIR");
+    char name[64];
+    std::snprintf(name, sizeof name, "/QZOSTORE-%X-%X", unsigned(getpid()), number);
+    return std::string(tmp && *tmp ? tmp : "/tmp") + name;
+}
+
+// The folder of the location's project as `folders` records it. A project the fixture never
+// registered gets `working`, the working project's folder.
+const std::string& FolderOf(const std::map<DWORD, std::string>& folders, const Location& location,
+                            const std::string& working) {
+    const auto found = folders.find(location.dwProjID);
+    return found != folders.end() ? found->second : working;
+}
+
+// The object's file relative to its project's folder. Example: hash ID 0x5A5A0001 and object ID
+// 0x501 give "OBJ/5A5A0001/00000501.QZO".
+std::string ObjectName(const Location& location) {
+    return "OBJ/" + Hex8(location.dwHashID) + "/" + Hex8(location.dwObjID) + ".QZO";
+}
+
 }  // namespace
 
 // Builds the path one component at a time, resolving each against the path so far, so one folder
@@ -49,16 +75,10 @@
 // a folder "obj" on disk give "/r/obj/A/B.QZO" when "A" and "B.QZO" match exactly.
 std::string ResolveNative(const std::string& root, const std::string& relative) {
     std::string path = root;
-    size_t at = 0;
-    // `<=` lets a last empty component be read; empty components from leading, doubled or trailing
-    // slashes add nothing, and the loop ends at the break once no '/' is left.
-    while (at <= relative.size()) {
-        const size_t slash = relative.find('/', at);
-        const std::string name =
-            relative.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+    std::istringstream components(relative);
+    // Leading, doubled and trailing slashes add nothing.
+    for (std::string name; std::getline(components, name, '/');) {
         if (!name.empty()) path += "/" + FindWithoutCase(path, name);
-        if (slash == std::string::npos) break;
-        at = slash + 1;
     }
     return path;
 }
@@ -86,12 +106,7 @@
     WriteHostsMap(TempPath("hosts"), {{"ALPHA", TestAddress(kAlphaHost)},
                                       {"BETA", TestAddress(kBetaHost)},
                                       {"GAMMA", TestAddress(kGammaHost)}});
-    // An upper-case root: stored project paths are upper case and then resolve by their exact
-    // names instead of a scan of a crowded temporary folder.
-    const char* tmp = std::getenv("TMPDIR");
-    char name[64];
-    std::snprintf(name, sizeof name, "/QZOSTORE-%X-%X", unsigned(getpid()), number);
-    root_ = std::string(tmp && *tmp ? tmp : "/tmp") + name;
+    root_ = RootFolder(number);
     ASSERT_EQ(mkdir(root_.c_str(), 0777), 0) << root_;
     // With no working project set, the check below that the default project is the new one proves
     // this SetUp chose it.
@@ -128,12 +143,7 @@
 }
 
 std::string StoreTest::ObjectFile(const Location& location) const {
-    const auto found = folders_.find(location.dwProjID);
-    char relative[64];
-    std::snprintf(relative, sizeof relative, "OBJ/%08X/%08X.QZO", unsigned(location.dwHashID),
-                  unsigned(location.dwObjID));
-    // A project the fixture never registered resolves against the working project's folder.
-    return ResolveNative(found != folders_.end() ? found->second : projectDir_, relative);
+    return ResolveNative(FolderOf(folders_, location, projectDir_), ObjectName(location));
 }
 
 ObjectRef StoreTest::Create(uint32_t tag, uint32_t size) {
@@ -167,11 +177,9 @@
 }
 
 std::string StoreTest::WriteObject(const Location& location, bool damaged) {
-    // Spelled as the library names the file, so that ObjectFile finds it by its exact name.
-    const auto found = folders_.find(location.dwProjID);
-    const std::string folder = found != folders_.end() ? found->second : projectDir_;
-    const std::string path =
-        folder + "/OBJ/" + Hex8(location.dwHashID) + "/" + Hex8(location.dwObjID) + ".QZO";
+    // Spelled as the library names the file, so that ObjectFile finds it by its exact name; not
+    // resolved against the disk, which could give another spelling.
+    const std::string path = FolderOf(folders_, location, projectDir_) + "/" + ObjectName(location);
     // The substring keeps the trailing '/', so only the folders are created, not the file.
     EXPECT_TRUE(FU_CreatePath(Wide(path.substr(0, path.rfind('/') + 1)).c_str()));
     Bytes bytes = FileBytes(ImageLocationOf(location), {ClassOf(classCQZObject)},
